temp_download_name puts ".yxt" and, if that is taken, a counter behind the target path without regard to how long a file name may be. A target whose own name is valid but close to the file system's limit gets a temporary name that cannot be created, so the download is bound to fail. For such targets the temporary name should fit the limit, still end in ".yxt" or ".yxt" plus counter, stay valid UTF-8, and differ between targets that differ only near the end. Names that fit today, targets that are themselves too long, and first_free_name keep their results.

temp_download_name builds its first candidate as the path plus ".yxt" and returns it when path_exists says it is absent. If it is taken, first_free_name appends 0, 1 and so on. Neither step looks at the length of the result. On most Linux file systems one file name may have 255 bytes, so a target name of 252 to 255 bytes is valid by itself but has no room for the four bytes of the suffix.

The existence check hides the problem. path_exists is true only when stat succeeds, and for an overlong name stat fails with ENAMETOOLONG. That failure reads as "absent", so the name is handed out as free. The caller learns the truth only when it tries to create the file, and another attempt produces the same name again.

The counter makes the range a little wider. A target name of 251 bytes gives exactly 255 bytes with ".yxt", which is fine. If that file is left over from an earlier download, the next candidate ends in ".yxt0" and has 256 bytes. So the fitting has to happen for each candidate with its complete suffix, and not once for the base.

Changing path_exists to treat ENAMETOOLONG as "exists" is tempting but wrong. Its contract is that any failure counts as absent, and the counter loop would then run on through ever longer names without finding one. Reserving room for the largest counter up front would let me keep calling first_free_name, but it would also rename targets that get a perfectly good name today. I only want to shorten a name when the plain form does not fit.

For the limit I ask the file system through pathconf with _PC_NAME_MAX on the folder part of the path, because some file systems allow less than 255 bytes. An empty folder part means the current directory, so I pass "." there. When pathconf gives no positive number, for example because the folder does not exist, NAME_MAX is the fallback. This costs one extra system call per temp_download_name, which should be negligible next to a download.

Simply cutting the name is not enough. Long names often share their beginning and differ only at the end, as in numbered parts of one set. After a plain cut, two such targets would get the same candidate. temp_download_name only looks and creates nothing, so two downloads that start together could both be told that this name is free. Under the present lines different targets have different first candidates, and I do not want to lose that.

So a shortened name carries a mark: a tilde and the first 16 hexadecimal digits of the BLAKE3 digest of the whole target name. blake3_hex already exists in the protocol layer, and it gives the same text for the same name in every run. A given target therefore keeps getting the same first candidate, as it does now. Sixteen digits are 64 bits, which makes an accidental match between two names in one folder negligible.

The cut must not split a UTF-8 character, since paths are UTF-8 texts in this program and some file systems probably refuse broken sequences. utf8_prefix moves the cut back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The result can then be up to three bytes shorter than the limit allows, which does no harm.

Take a target name of 253 letters "a" with a limit of 255. Today the candidate has 257 bytes, stat fails, and that unusable name is returned. With the new code the tail is the tilde, 16 digits and ".yxt", together 21 bytes. That leaves 234 letters, and the whole name has exactly 255 bytes. If it is taken, the tail with ".yxt0" has 22 bytes, 233 letters remain, and the total is 255 again.

Now take 84 characters of three bytes each, so 252 bytes. With ".yxt" the name would need 256 bytes, so it is shortened to 234 bytes, which is exactly 78 characters. With ".yxt0" the cut would fall at byte 233, inside a character, and moves back to 231. That keeps 77 characters, and the name has 253 bytes. A short target such as "a.txt" still gives "a.txt.yxt", then "a.txt.yxt0" and "a.txt.yxt1", because the plain form fits and is returned before any digest is computed.

Two cases keep the plain form although it does not fit. If the target's own name exceeds the limit, shortening only the temporary name would let the download begin and fail at the final name, so it is better that the temporary file fails first, as it does now. If the limit is so small that the mark and suffix alone fill it, nothing sensible can be built. A path that ends in a slash has an empty name part and still gets the suffix directly behind the slash.

first_free_name is public and its contract is base plus number, so its names must stay as they are. Its loop is needed a second time with a different way of building the name, so I move it into a small template, first_free, that takes the counter and a callable. The counter still advances past every name tried: base "a" with counter 3 and an existing "a3" gives "a4" and leaves the counter at 5. The existing checks, which expect ".yxt2" and ".yxt3" from successive calls, depend on exactly that.

Callers can notice one thing: for a long target the temporary name no longer begins with the complete target name. Code that takes the returned name as an opaque path is unaffected. Whether anything derives the target by stripping ".yxt" still has to be checked, although the counter forms already make that unreliable. The header describes the result as the path with ".yxt" appended, and that sentence deserves a remark about long names at the next opportunity.

A test should create a file with the returned name, because comparing strings alone would not show that the file system accepts it. Useful targets have names of 251, 252 and 255 bytes, the first with its ".yxt" file already present. Two 255-byte names that differ only in the last byte should give different results, and a name of three-byte characters should give text that passes validate_utf8. A name of 256 bytes should still come back with the plain suffix. The expected lengths should come from pathconf for the test folder, so that the test also holds where the limit is not 255.

@@ -1,24 +1,96 @@
 /*
  * Answers questions about local paths through stat, turns file times into milliseconds, finds
  * unused names and walks folder trees. The name helpers build on path_exists and only look: they
- * create nothing. The walk keeps its own stack of folder listings, decides by entry type what to
- * enter or report, and leaves out what it cannot read instead of failing.
+ * create nothing. A temporary name is shortened when the file system would refuse it as too long.
+ * The walk keeps its own stack of folder listings, decides by entry type what to enter or report,
+ * and leaves out what it cannot read instead of failing.
  */
 #include "local/file_util.hpp"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 #include "local/platform/host.hpp"
 #include "local/platform/readonly.hpp"
 #include "local/utf8.hpp"
 #include "protocol/file_io.hpp"
+#include "protocol/hex_digest.hpp"
 #include "protocol/network.hpp"
 
 namespace rir {
+
+namespace {
+
+// Ends the name of a file that is still being downloaded; a counter may follow it.
+constexpr char kTempSuffix[] = ".yxt";
+// How many hexadecimal digits of the full name's digest a shortened name carries.
+constexpr std::size_t kMarkDigits = 16;
+
+// The most bytes one name may have in the folder; an empty text is the current folder.
+std::size_t name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // A folder that gives no answer, for example because it does not exist, gets the usual limit.
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The longest beginning of the text that has at most `size` bytes and splits no UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t size) {
+  if (size >= text.size()) return text;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// Builds names beside one target: the target's own name with a suffix behind it, shortened only
+// when the plain form is too long. Refers to the path it is given, which has to outlive it.
+class NamesBeside {
+ public:
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the folder part is empty.
+  explicit NamesBeside(std::string_view path)
+      : folder_(path.substr(0, path.rfind('/') + 1)),
+        name_(path.substr(folder_.size())),
+        limit_(name_limit(std::string(folder_))) {}
+
+  std::string with(std::string_view suffix) const {
+    if (name_.size() + suffix.size() <= limit_) return assemble(name_, suffix);
+    // The target itself cannot be created, so its temporary file must not succeed first.
+    if (name_.size() > limit_) return assemble(name_, suffix);
+    // Long names often differ only at the end, which the cut removes. The digest of the full name
+    // keeps their temporary names apart.
+    const std::string tail = "~" + blake3_hex(name_).substr(0, kMarkDigits) + std::string(suffix);
+    if (tail.size() >= limit_) return assemble(name_, suffix);
+    return assemble(utf8_prefix(name_, limit_ - tail.size()), tail);
+  }
+
+ private:
+  std::string assemble(std::string_view name, std::string_view tail) const {
+    std::string path(folder_);
+    path += name;
+    path += tail;
+    return path;
+  }
+
+  std::string_view folder_;  // with its slash
+  std::string_view name_;
+  std::size_t limit_;
+};
+
+// The first name that does not exist among those `make_name` builds from the counter's digits.
+template <class MakeName>
+std::string first_free(std::int32_t& counter, MakeName make_name) {
+  for (;;) {
+    // The counter moves on even when the name is taken.
+    std::string name = make_name(std::to_string(counter++));
+    if (!path_exists(name)) return name;
+  }
+}
+
+}  // namespace
 
 bool path_exists(const std::string& path) {
   struct stat st;
@@ -52,20 +124,18 @@
 }
 
 std::string first_free_name(std::string_view base, std::int32_t& counter) {
-  for (;;) {
-    // The counter moves on even when the name is taken. With base "a", counter 3 and an existing
-    // "a3", the result is "a4" and the counter is left at 5.
-    std::string name = std::string(base) + std::to_string(counter++);
-    if (!path_exists(name)) return name;
-  }
+  // With base "a", counter 3 and an existing "a3", the result is "a4" and the counter is left at 5.
+  return first_free(counter, [&](const std::string& digits) { return std::string(base) + digits; });
 }
 
 std::string temp_download_name(std::string_view path) {
-  std::string name = std::string(path) + ".yxt";
+  const NamesBeside names(path);
+  std::string name = names.with(kTempSuffix);
   if (!path_exists(name)) return name;
-  // For "a.txt" the tries are "a.txt.yxt", "a.txt.yxt0", "a.txt.yxt1" and so on.
+  // For "a.txt" the tries are "a.txt.yxt", "a.txt.yxt0", "a.txt.yxt1" and so on. Each try is
+  // fitted anew, because the counter's digits take up room as well.
   std::int32_t counter = 0;
-  return first_free_name(name, counter);
+  return first_free(counter, [&](const std::string& digits) { return names.with(kTempSuffix + digits); });
 }
 
 namespace {
